When the registry store fails, RegistryKey passes on the RegistryError exactly as the store worded it. Whether the message says which key or value was involved is left to the store. A malformed path is reported without the key it was relative to. Errors leaving RegistryKey should state what was attempted, on which hive and key, and on which value where there is one, followed by the store's own message. The error kind must stay the same. Deleting a subkey should also refuse a malformed path before touching the registry, as opening and creating already do.

RegistryKey is the place where hive, key path and value name come together, yet it adds none of them to a failure. `Read`, `Write`, `DeleteValue`, `ValueNames`, `SubkeyNames` and the subkey methods each call `Registry::Current()` and let any RegistryError pass straight through. The message is then whatever the store chose to say. A store that reports an I/O or locking problem probably describes its file and not the key being accessed, although the wording of the SQLite backend still has to be checked. `Below` has a similar gap, because it quotes the relative path but not the key that the path is relative to.

This matters because RegistryError carries only a kind and a message. A caller such as the host's registry code works with several keys and reads integers, texts and binaries from them. If one of those calls throws, the caller can tell Busy from Corrupt, but it has to reconstruct for itself which value was being accessed.

Take a write of "Port" to the key `Inlets\InletKernel` in the LocalMachine hive, and suppose that the store throws kind Busy with the message `database is locked`. At present `Write` lets exactly that message out. With the new code the caller receives kind Busy and the message `cannot write value "Port" of registry key "LocalMachine\Inlets\InletKernel": database is locked`. The store's text stays whole at the end, so no detail is lost.

For the malformed case, take a key at `Inlets` in LocalMachine and the relative path `A\\B`, with two backslashes and so an empty name between them. `Below` now throws InvalidArgument with `malformed registry key path "A\\B"`. Afterwards the same text continues with ` below "LocalMachine\Inlets"`. The beginning of the message is unchanged, which is kind to anybody who searches for it.

I put the translation into two small templates, `OnKey` and `OnValue`, that run a callable on the current backend and catch RegistryError. A try block in every method would repeat the same handler eight times, and the wording would soon drift apart. Adding the context inside the backends is the other option, but then each implementation of RegistryBackend has to do it, including the ones that tests install. RegistryKey is the common point, and it already holds the hive and the path.

The call to `Registry::Current()` belongs inside the try block as well. It opens the default file when nothing is installed, and it throws RegistryError when that fails. That failure is just as anonymous to the caller as a failing read. It also means that the backend is still looked up for each operation, so a repaired file or a newly installed backend is picked up as before.

The description is built only in the handler. `OnKey` takes a verb, the hive and the path by reference, and a successful read therefore joins no path names and allocates no message. Building the text up front would make the helpers a little shorter, but every ordinary read would pay for it. The handler throws a fresh RegistryError with `GetKind()` from the caught one, so code that branches on the kind keeps working. Other exception types, such as `std::bad_alloc`, are not caught and pass through untouched. If some backend throws a class derived from RegistryError, its extra data would be lost here; I expect that none does, but it is worth checking.

Two details of the text need care. For a hive's root the path has no names, so `Quoted` must leave out the separator and give `"LocalMachine"` instead of a name with a trailing backslash. The hive names follow the enumerators of RegistryHive, and a number outside the enumeration gives `unknown hive`, because a message builder should not fail while it reports another failure. An empty value name is passed on as it is and appears as `value ""`, which is why I keep a separate helper for keys and do not treat an empty name as meaning that no value is involved.

`DeleteSubkey` needs one small reordering. It evaluates `Registry::Current()` first and parses the path in the argument list, whereas `OpenSubkey` and `CreateSubkey` call `Below` before they use the registry. I need the joined path for the message anyway, so `DeleteSubkey` now calls `Below` first too. The visible difference is confined to malformed paths: the default file is no longer opened for a request that cannot succeed, and if that file is also unusable, the caller gets InvalidArgument instead of the opening error. It also keeps the malformed path error outside `OnKey`, so that it is not given a second prefix.

Results do not change when nothing throws. The helpers return what the callable returns, including nothing at all for `Write`, and an absent key in `OpenSubkey` is still an empty optional. `CreateSubkey` continues to ignore whether the key was new. The typed reads go through `Read`, so a failing `ReadInteger` gains the same description without any code of its own.

A test should install a backend whose methods throw a RegistryError with a known kind and text, and then put the previous backend back. It should check for one key operation and one value operation that the kind is unchanged, and that the message contains the hive, the key path, the value name where there is one, and the original text. A key at the hive's root should show no trailing backslash. A malformed relative path below a named key should mention that key, and `DeleteSubkey` with such a path should throw InvalidArgument even when the backend fails on every call.

@@ -3,6 +3,7 @@
  * operation. The static functions start at the hive's root and reuse the subkey methods. Subkey
  * paths pass through Below, which parses them and joins them to this key's path, while value calls
  * hand over the key's own path with the name as given. Typed reads go through Read, then ValueAs.
+ * OnKey and OnValue make the calls, so that a RegistryError says which key or value it concerns.
  */
 #include "platform/system/RegistryKey.h"
 
@@ -20,6 +21,48 @@
         return std::nullopt;
     const T* typed = ((*value).*get)();
     return typed != nullptr ? std::optional<T>(*typed) : std::nullopt;
+}
+
+const char* HiveName(RegistryHive hive) {
+    switch (hive) {
+    case RegistryHive::ClassesRoot:
+        return "ClassesRoot";
+    case RegistryHive::CurrentUser:
+        return "CurrentUser";
+    case RegistryHive::LocalMachine:
+        return "LocalMachine";
+    case RegistryHive::Users:
+        return "Users";
+    }
+    return "unknown hive";
+}
+
+// Hive and path in quotes, for messages only; a hive's root is the hive name alone.
+std::string Quoted(RegistryHive hive, const RegistryPath& key) {
+    return std::string("\"") + HiveName(hive) + (key.IsRoot() ? "" : "\\" + key.Text()) + "\"";
+}
+
+// Runs `call` on the current registry. A RegistryError, also one from opening the registry, keeps its
+// kind and gets the attempted operation put before its message.
+template <class Call>
+auto OnKey(const char* verb, RegistryHive hive, const RegistryPath& key, Call call) {
+    try {
+        return call(Registry::Current());
+    } catch (const RegistryError& error) {
+        throw RegistryError(error.GetKind(), std::string("cannot ") + verb + " registry key " +
+                                                 Quoted(hive, key) + ": " + error.what());
+    }
+}
+
+// The same for an operation on one value of the key.
+template <class Call>
+auto OnValue(const char* verb, RegistryHive hive, const RegistryPath& key, std::string_view name, Call call) {
+    try {
+        return call(Registry::Current());
+    } catch (const RegistryError& error) {
+        throw RegistryError(error.GetKind(), std::string("cannot ") + verb + " value \"" + std::string(name) +
+                                                 "\" of registry key " + Quoted(hive, key) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -42,7 +85,8 @@
     const std::optional<RegistryPath> relative = RegistryPath::Parse(relativePath);
     if (!relative)
         throw RegistryError(RegistryError::Kind::InvalidArgument,
-                            "malformed registry key path \"" + std::string(relativePath) + "\"");
+                            "malformed registry key path \"" + std::string(relativePath) + "\" below " +
+                                Quoted(m_hive, m_path));
     return m_path.Join(*relative);
 }
 
@@ -50,7 +94,9 @@
     RegistryPath path = Below(relativePath);
     // Holds only for this moment: the key may be deleted later, after which reads find nothing and
     // a write creates it again.
-    if (!Registry::Current().KeyExists(m_hive, path))
+    const bool exists = OnKey("open", m_hive, path,
+                              [&](RegistryBackend& backend) { return backend.KeyExists(m_hive, path); });
+    if (!exists)
         return std::nullopt;
     return RegistryKey(m_hive, std::move(path));
 }
@@ -58,20 +104,25 @@
 RegistryKey RegistryKey::CreateSubkey(std::string_view relativePath) const {
     RegistryPath path = Below(relativePath);
     // Whether the key was new is dropped, so an existing key is returned the same way.
-    Registry::Current().CreateKey(m_hive, path);
+    OnKey("create", m_hive, path, [&](RegistryBackend& backend) { return backend.CreateKey(m_hive, path); });
     return RegistryKey(m_hive, std::move(path));
 }
 
 bool RegistryKey::DeleteSubkey(std::string_view relativePath) const {
-    return Registry::Current().DeleteKey(m_hive, Below(relativePath));
+    // Parsed first, so a malformed path is refused without opening the registry.
+    const RegistryPath path = Below(relativePath);
+    return OnKey("delete", m_hive, path,
+                 [&](RegistryBackend& backend) { return backend.DeleteKey(m_hive, path); });
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const {
-    return Registry::Current().SubkeyNames(m_hive, m_path);
+    return OnKey("list the subkeys of", m_hive, m_path,
+                 [&](RegistryBackend& backend) { return backend.SubkeyNames(m_hive, m_path); });
 }
 
 std::optional<RegistryValue> RegistryKey::Read(std::string_view name) const {
-    return Registry::Current().ReadValue(m_hive, m_path, name);
+    return OnValue("read", m_hive, m_path, name,
+                   [&](RegistryBackend& backend) { return backend.ReadValue(m_hive, m_path, name); });
 }
 
 std::optional<DWORD> RegistryKey::ReadInteger(std::string_view name) const {
@@ -87,13 +138,16 @@
 }
 
 void RegistryKey::Write(std::string_view name, const RegistryValue& value) const {
-    Registry::Current().WriteValue(m_hive, m_path, name, value);
+    OnValue("write", m_hive, m_path, name,
+            [&](RegistryBackend& backend) { backend.WriteValue(m_hive, m_path, name, value); });
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) const {
-    return Registry::Current().DeleteValue(m_hive, m_path, name);
+    return OnValue("delete", m_hive, m_path, name,
+                   [&](RegistryBackend& backend) { return backend.DeleteValue(m_hive, m_path, name); });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    return Registry::Current().ValueNames(m_hive, m_path);
+    return OnKey("list the values of", m_hive, m_path,
+                 [&](RegistryBackend& backend) { return backend.ValueNames(m_hive, m_path); });
 }
